The application window tests do not check the two parameters that travel with a window message. The recorders for the messageReceived signal and for a foreign event filter keep the message number and drop both parameters, so a lost, swapped or truncated value would pass unnoticed there. Window messages can carry pointers in these parameters, so this matters. Please have the tests confirm that the number and both parameters reach the hook, an event filter and the signal unchanged, for sent and posted messages, including values that need the full pointer width.

The Received recorder connects to messageReceived with a lambda that takes three arguments but names only the first. It pushes message into a vector of std::uint32_t, and the std::uintptr_t and std::intptr_t are discarded on the spot. Observer does much the same: it casts the event to WindowMessage and stores only its message field. Whatever a test compares afterwards, the parameters are already gone.

The effect shows in the hook test, where app.messages and earlierFilter.messages are both compared with 0x0400 and 0x0402. Suppose the signal passed on 0x0400 with an lParam of 0 where the sender had given -3. The recorder would still hold 0x0400, and the comparison would succeed. With both parameters recorded, the entry would be 0x0400, 7, 0, which differs from the expected 0x0400, 7, -3, so the check would fail as it should.

The weakness lies in the recorders, so I fix it there. A second pair of recorders that kept the parameters would duplicate the connection handling in Received, including the disconnect that its destructor needs. Separate vectors for wParam and lParam would also work, but then a test would have to compare three vectors and trust that they stay in step. One entry per message keeps the values of a delivery together, and one comparison covers both their content and their order.

For the entry I use a std::tuple of std::uint32_t, std::uintptr_t and std::intptr_t, under the alias Recorded. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A tuple already compares element by element, and GoogleTest prints its values. The price is std::get<0> where a test wants just the number, and that happens in a single place.

That place is the check inside the hook lambda that no other filter saw the message first. It compares the last entry of earlierFilter with m.message, and it is about the number alone. I take the first element of the entry and leave the condition otherwise as it is: an empty vector still passes, and an equal number still fails with the same text. The member name messages also stays, so an emptiness check on it reads as before.

The expectations after processEvents become stricter. Both recorders must now hold 0x0400 with 7 and -3, followed by 0x0402 with two zeros, because that message is posted with default parameters. After the hook is removed, the last entry must be 0x0401 with two zeros rather than just that number. These checks still cover the numbers and their order, and they now cover the default arguments too.

Small values are not enough on their own, though. On a 64-bit build, -3 cut to a signed 32-bit integer and widened again is still -3, and 7 survives in the same way. A handler that squeezed the parameters through int would therefore pass the sharpened hook test. It matters because window messages can carry pointers in their parameters, and a truncated pointer is useless to whoever receives it.

So I add a test that uses the limits of the two parameter types. The largest std::uintptr_t, cut to 32 unsigned bits, becomes 4294967295 on a 64-bit build, and the smallest std::intptr_t cut to 32 bits becomes 0. Both would differ from the expected entry. On a 32-bit build no such truncation can occur, and the test then simply confirms that the values arrive. Taking the limits from std::numeric_limits avoids constants that fit only one pointer width.

The new test sends 0x0400 with those limits and posts 0x0401 with each value moved one step inwards. The posted message needs its own case because its parameters have to survive in the queue until processEvents runs, while a sent one is delivered during the call. Different values for the two messages also mean that parameters left over from the first delivery cannot pass as those of the second. The hook answers false, so both messages travel on to the filter and the signal, and all three recordings can be compared with one expected vector.

Cleanup follows what the file does already. The tests share one window, so the new test takes its filter off at the end, and Received disconnects in its destructor. The hook is a local object declared after the recorders, so it is destroyed before them. The interface declares the same two pointer-width types in sendMessage, postMessage, WindowMessage and messageReceived, so I expect these checks to hold with the program as it stands. The standard headers for the integer types, the limits and the tuple are now used directly, so I include them explicitly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 using twain::ApplicationWindow;
@@ -24,20 +27,24 @@
     return ApplicationWindow::of(*QCoreApplication::instance());
 }
 
+// One message as a recorder keeps it: number, wParam and lParam.
+using Recorded = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
 // What the application's own handling of the window saw.
 struct Received
 {
     explicit Received(ApplicationWindow& window)
     {
         connection = QObject::connect(&window, &ApplicationWindow::messageReceived,
-                                      [this](std::uint32_t message, std::uintptr_t, std::intptr_t) {
-                                          messages.push_back(message);
+                                      [this](std::uint32_t message, std::uintptr_t wParam,
+                                             std::intptr_t lParam) {
+                                          messages.emplace_back(message, wParam, lParam);
                                       });
     }
     // The lambda captures this and the window outlives the recorder, so a connection left in place
     // would write into a destroyed vector.
     ~Received() { QObject::disconnect(connection); }
-    std::vector<std::uint32_t> messages;
+    std::vector<Recorded> messages;
     QMetaObject::Connection connection;
 };
 
@@ -45,13 +52,15 @@
 class Observer : public QObject
 {
 public:
-    std::vector<std::uint32_t> messages;
+    std::vector<Recorded> messages;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == WindowMessage::eventType())
-            messages.push_back(static_cast<WindowMessage*>(event)->message);
+        if (event->type() == WindowMessage::eventType()) {
+            const auto* m = static_cast<WindowMessage*>(event);
+            messages.emplace_back(m->message, m->wParam, m->lParam);
+        }
         return false;
     }
 };
@@ -81,7 +90,8 @@
         hooked.push_back(m.message);
         // Comparing with the last entry is enough because the three messages sent while the hook
         // is installed have different numbers.
-        EXPECT_TRUE(earlierFilter.messages.empty() || earlierFilter.messages.back() != m.message)
+        EXPECT_TRUE(earlierFilter.messages.empty()
+                    || std::get<0>(earlierFilter.messages.back()) != m.message)
             << "another filter saw the message first";
         if (m.message == 0x0401) {
             m.result = 0;
@@ -100,14 +110,15 @@
     QApplication::processEvents();
 
     EXPECT_EQ(hooked, (std::vector<std::uint32_t>{0x0400, 0x0401, 0x0402}));
-    EXPECT_EQ(app.messages, (std::vector<std::uint32_t>{0x0400, 0x0402}));
-    EXPECT_EQ(earlierFilter.messages, (std::vector<std::uint32_t>{0x0400, 0x0402}));
+    // 0x0400 is sent with 7 and -3, 0x0402 is posted with the default parameters.
+    EXPECT_EQ(app.messages, (std::vector<Recorded>{{0x0400, 7, -3}, {0x0402, 0, 0}}));
+    EXPECT_EQ(earlierFilter.messages, (std::vector<Recorded>{{0x0400, 7, -3}, {0x0402, 0, 0}}));
 
     hook.remove();
     EXPECT_FALSE(hook.installed());
     window.sendMessage(0x0401);
     EXPECT_EQ(hooked.size(), 3u);
-    EXPECT_EQ(app.messages.back(), 0x0401u);
+    EXPECT_EQ(app.messages.back(), Recorded(0x0401, 0, 0));
     window.removeEventFilter(&earlierFilter);
 }
 
@@ -138,6 +149,35 @@
     EXPECT_TRUE(app.messages.empty());
 }
 
+TEST(ApplicationWindow, ParametersArriveUnchangedAtFullWidth)
+{
+    ApplicationWindow& window = appWindow();
+    Received app(window);
+    Observer filter;
+    window.installEventFilter(&filter);
+    std::vector<Recorded> hooked;
+    WindowHook hook([&](WindowMessage& m) {
+        hooked.emplace_back(m.message, m.wParam, m.lParam);
+        return false;
+    });
+    hook.install(window);
+
+    // The parameters may hold pointers. Small numbers would survive a detour through a 32-bit
+    // integer, the limits of the types do not where pointers are wider than that.
+    const auto highest = std::numeric_limits<std::uintptr_t>::max();
+    const auto lowest = std::numeric_limits<std::intptr_t>::min();
+    window.sendMessage(0x0400, highest, lowest);
+    window.postMessage(0x0401, highest - 1, lowest + 1);
+    QApplication::processEvents();
+
+    const std::vector<Recorded> expected{{0x0400, highest, lowest},
+                                         {0x0401, highest - 1, lowest + 1}};
+    EXPECT_EQ(hooked, expected);
+    EXPECT_EQ(filter.messages, expected);
+    EXPECT_EQ(app.messages, expected);
+    window.removeEventFilter(&filter);
+}
+
 TEST(ApplicationWindow, SendMessageAnswersTheResultTheHandlerLeft)
 {
     ApplicationWindow& window = appWindow();
